The kana-romaji data is kept as three long fixed-width literals, one for the kana and one for each spelling system, paired only by character offset. To check or correct one entry, a maintainer has to count positions in three places. A misplaced blank that keeps a literal's length compiles and silently teaches pupils wrong spellings. Keep each kana together with its spellings in the source, and have the build reject an entry whose parts are missing or too wide for their fields. The entries, the three strings and the chart must stay exactly as they are today.

The table is held as three literals, kKanaString, kKunreiString and kHepburnString. Entry i takes two characters at offset 2(i-1) of the first and three characters at offset 3(i-1) of each of the other two. Nothing in the source ties a kana to its spellings except that arithmetic, and the comment above the literals has to warn that the three strings must stay in step.

The only guards are three static_assert lines on the total lengths: 212 characters of kana and 318 for each spelling literal. They catch an insertion or a deletion that changes a length. They do not catch two slips that cancel out, which is the likelier mistake when someone retypes a run of right-aligned text.

The Hepburn run for entries 11 to 13 shows this. It reads " sashi su", which gives " sa", "shi" and " su". If the leading blank slips behind "shi", the run becomes "sashi  su", which has the same nine characters. The assertion still holds, but さ gets "sas" and し gets "hi " with a trailing blank. す still gets " su", so the damage stays local and is easy to overlook, and the practice would then teach or expect a wrong spelling.

The cause is the layout rather than any single line, so I want to change what the source holds. Each entry becomes one short text with the kana first, then the Kunrei spelling, then the Hepburn spelling where it differs, separated by single blanks. し is written as "し si shi" and か as "か ka". All the facts about one kana are then in one place, and the entries with a separate Hepburn spelling stand out.

I considered keeping the three literals and adding stronger assertions, for example that no field ends in a blank. That would catch the case above, but it would not catch two neighbouring spellings written in the wrong order, and the reader would still have to count characters. I also considered a struct with three members per entry. It is equally safe, but it repeats the same spelling twice for most kana and makes the table much longer. The short texts keep a whole chart row of single kana on one source line.

Leaving out Hepburn where it equals Kunrei needs no special case when reading. QString::section with index 1 gives the Kunrei item, and section with index -1 gives the last item. For "し si shi" these are "si" and "shi"; for "か ka" both are "ka".

The padding needs care, because KanaEntry promises the fields exactly as the fixed-width strings hold them. Spellings are right-aligned to three characters with ASCII blanks, which rightJustified does by default. A single kana is preceded by an ideographic space, while ん is preceded by an ASCII space. That exception is in the present data, so EntryFromStrings has to keep it explicitly. Two-character kana already fill their field and get no padding.

Entry 12 is a good check. Today the kana field is cut at offset 22 and the spellings at offset 33, giving an ideographic space plus し, " si" and "shi". With the new table, index 11 holds "し si shi", and padding its items gives the same three values. Entry 106 is "ん nn"; it gives an ASCII space plus ん, and " nn" for both spellings, as now.

KanaString, KunreiString and HepburnString are declared in the header, and the tests check their sizes, so they must remain. They can no longer return a literal, so I build each one by joining the matching field of every entry in order. Because each field is padded to its full width, the lengths are again 212, 318 and 318. The entry at position i of each string is by construction what EntryFromStrings returns, so that function's name and contract still hold.

The build has to enforce two things. The number of texts must equal kEntryCount, which a static_assert on std::size covers. Each text must also be well formed: a kana of one or two characters, then one or two spellings of one to three characters, with no doubled, leading or trailing blank. A small constexpr function that walks the characters can decide this, since std::u16string_view can be used in constant expressions in C++17. The file already relies on C++17 for static_assert without a message.

These checks have limits. A mistyped letter such as "し si sho" is still well formed and compiles, and so do two entries in the wrong order. No length rule can know the right spelling. The gain is that such a mistake now sits directly beside its kana, and that a slip in one text cannot move the fields of another.

FillKanaTable currently derives its count from the Kunrei literal as 318 / 3. With that literal gone, it can take kEntryCount directly, since the assertion ties the table to that number. Slot 0 stays as Reset leaves it. An index outside 1 to 106 still returns an empty KanaEntry, because the bounds check runs before the table is read.

The cost is slightly more work per call, because EntryFromStrings now splits a text and pads three items instead of copying from three offsets. With 106 entries of at most ten characters this is negligible for filling a list or picking a question, so I see no reason to store the split result. The file's opening comment and the comments on the literals describe offsets, so they have to be rewritten as well.

A test should pin the values as well as the lengths. The useful entries are 1 for a one-letter spelling, 12 for a Hepburn spelling that fills its field, 56 for ぢ with " zi" and " ji", 73 for しゃ with "sya" and "sha", and 106 for the ASCII padding. Comparing each entry with the matching slice of the three strings guards the joining, and the existing size checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the 106-entry kana-romaji table out of three fixed-width UTF-16 literals, and formats the
- * chart, the shared captions and the saved romanization mode. EntryFromStrings cuts entry i out of
- * the literals by offset; FillKanaTable copies every entry into the shared KanaTable, while
- * TableLine and ChartLines cut from the literals themselves and so do not need the table filled
- * first. The mode lives in a Shift-JIS file in the program folder and in
+ * Holds the 106 kana with their spellings, one short text per entry, and formats the chart, the
+ * shared captions and the saved romanization mode. EntryFromStrings splits the text of entry i and
+ * pads its items to the fixed-width fields; the three fixed-width strings are those fields joined.
+ * FillKanaTable copies every entry into the shared KanaTable, while TableLine and ChartLines go
+ * through EntryFromStrings and so do not need the table filled first. The mode lives in a
+ * Shift-JIS file in the program folder and in
  * RunState::RomanizationMode, and LoadRomanizationMode zeroes it before reading so that every
  * failure leaves both spellings accepted.
  */
@@ -19,64 +20,67 @@
 #include <QDir>
 
 #include <iterator>
+#include <string_view>
 
 namespace practice {
 namespace {
 
-// Entry i occupies characters 2(i-1) .. of the kana string and 3(i-1) .. of
-// the spelling strings. A single kana is preceded by an ideographic space, ん
-// by an ASCII space; spellings are right-aligned with ASCII spaces. The three
-// strings must stay in step: the entry count is taken from the Kunrei string.
-constexpr char16_t kKanaString[] =
-    u"\u3000あ\u3000い\u3000う\u3000え\u3000お\u3000か\u3000き\u3000く\u3000け\u3000こ"  // 1-10
-    u"\u3000さ\u3000し\u3000す\u3000せ\u3000そ\u3000た\u3000ち\u3000つ\u3000て\u3000と"  // 11-20
-    u"\u3000な\u3000に\u3000ぬ\u3000ね\u3000の\u3000は\u3000ひ\u3000ふ\u3000へ\u3000ほ"  // 21-30
-    u"\u3000ま\u3000み\u3000む\u3000め\u3000も\u3000や\u3000ゆ\u3000よ\u3000ら\u3000り"  // 31-40
-    u"\u3000る\u3000れ\u3000ろ\u3000わ\u3000が\u3000ぎ\u3000ぐ\u3000げ\u3000ご\u3000ざ"  // 41-50
-    u"\u3000じ\u3000ず\u3000ぜ\u3000ぞ\u3000だ\u3000ぢ\u3000づ\u3000で\u3000ど\u3000ば"  // 51-60
-    u"\u3000び\u3000ぶ\u3000べ\u3000ぼ\u3000ぱ\u3000ぴ\u3000ぷ\u3000ぺ\u3000ぽきゃ"  // 61-70
-    u"きゅきょしゃしゅしょちゃちゅちょにゃにゅ"  // 71-80
-    u"にょひゃひゅひょみゃみゅみょりゃりゅりょ"  // 81-90
-    u"ぎゃぎゅぎょじゃじゅじょぢゃぢゅぢょびゃ"  // 91-100
-    u"びゅびょぴゃぴゅぴょ ん"  // 101-106
-    ;
-// Several kana share a spelling: ぢ (entry 56) reads " zi" like じ (entry 51), and づ reads " zu"
-// like ず, so the same typed answer is right for both.
-constexpr char16_t kKunreiString[] =
-    u"  a  i  u  e  o ka ki ku ke ko"  // 1-10
-    u" sa si su se so ta ti tu te to"  // 11-20
-    u" na ni nu ne no ha hi hu he ho"  // 21-30
-    u" ma mi mu me mo ya yu yo ra ri"  // 31-40
-    u" ru re ro wa ga gi gu ge go za"  // 41-50
-    u" zi zu ze zo da zi zu de do ba"  // 51-60
-    u" bi bu be bo pa pi pu pe pokya"  // 61-70
-    u"kyukyosyasyusyotyatyutyonyanyu"  // 71-80
-    u"nyohyahyuhyomyamyumyoryaryuryo"  // 81-90
-    u"gyagyugyozyazyuzyozyazyuzyobya"  // 91-100
-    u"byubyopyapyupyo nn"  // 101-106
-    ;
-// A spelling that fills all three characters has no leading space, so " sashi" is " sa" for さ
-// followed by "shi" for し.
-constexpr char16_t kHepburnString[] =
-    u"  a  i  u  e  o ka ki ku ke ko"  // 1-10
-    u" sashi su se so tachitsu te to"  // 11-20
-    u" na ni nu ne no ha hi fu he ho"  // 21-30
-    u" ma mi mu me mo ya yu yo ra ri"  // 31-40
-    u" ru re ro wa ga gi gu ge go za"  // 41-50
-    u" ji zu ze zo da ji zu de do ba"  // 51-60
-    u" bi bu be bo pa pi pu pe pokya"  // 61-70
-    u"kyukyoshashushochachuchonyanyu"  // 71-80
-    u"nyohyahyuhyomyamyumyoryaryuryo"  // 81-90
-    u"gyagyugyo ja ju jo ja ju jobya"  // 91-100
-    u"byubyopyapyupyo nn"  // 101-106
-    ;
-
-// std::size counts the terminating null, hence the - 1; with 106 entries the kana literal must be
-// 212 characters and each spelling literal 318, so an edit that shifts any literal out of step
-// fails to compile.
-static_assert(std::size(kKanaString) - 1 == 2 * kEntryCount);
-static_assert(std::size(kKunreiString) - 1 == 3 * kEntryCount);
-static_assert(std::size(kHepburnString) - 1 == 3 * kEntryCount);
+// Characters of one entry in the kana string and in each spelling string.
+constexpr int kKanaWidth = 2;
+constexpr int kSpellingWidth = 3;
+
+// Entry i is text i - 1: the kana, its Kunrei spelling and, only where it differs, its Hepburn
+// spelling, with one blank between them. Several kana share a spelling: ぢ reads "zi" like じ, and
+// づ reads "zu" like ず, so the same typed answer is right for both.
+constexpr std::u16string_view kEntryTexts[] = {
+    u"あ a", u"い i", u"う u", u"え e", u"お o",
+    u"か ka", u"き ki", u"く ku", u"け ke", u"こ ko",
+    u"さ sa", u"し si shi", u"す su", u"せ se", u"そ so",
+    u"た ta", u"ち ti chi", u"つ tu tsu", u"て te", u"と to",
+    u"な na", u"に ni", u"ぬ nu", u"ね ne", u"の no",
+    u"は ha", u"ひ hi", u"ふ hu fu", u"へ he", u"ほ ho",
+    u"ま ma", u"み mi", u"む mu", u"め me", u"も mo",
+    u"や ya", u"ゆ yu", u"よ yo",
+    u"ら ra", u"り ri", u"る ru", u"れ re", u"ろ ro",
+    u"わ wa",
+    u"が ga", u"ぎ gi", u"ぐ gu", u"げ ge", u"ご go",
+    u"ざ za", u"じ zi ji", u"ず zu", u"ぜ ze", u"ぞ zo",
+    u"だ da", u"ぢ zi ji", u"づ zu", u"で de", u"ど do",
+    u"ば ba", u"び bi", u"ぶ bu", u"べ be", u"ぼ bo",
+    u"ぱ pa", u"ぴ pi", u"ぷ pu", u"ぺ pe", u"ぽ po",
+    u"きゃ kya", u"きゅ kyu", u"きょ kyo", u"しゃ sya sha", u"しゅ syu shu", u"しょ syo sho",
+    u"ちゃ tya cha", u"ちゅ tyu chu", u"ちょ tyo cho", u"にゃ nya", u"にゅ nyu", u"にょ nyo",
+    u"ひゃ hya", u"ひゅ hyu", u"ひょ hyo", u"みゃ mya", u"みゅ myu", u"みょ myo",
+    u"りゃ rya", u"りゅ ryu", u"りょ ryo", u"ぎゃ gya", u"ぎゅ gyu", u"ぎょ gyo",
+    u"じゃ zya ja", u"じゅ zyu ju", u"じょ zyo jo", u"ぢゃ zya ja", u"ぢゅ zyu ju", u"ぢょ zyo jo",
+    u"びゃ bya", u"びゅ byu", u"びょ byo", u"ぴゃ pya", u"ぴゅ pyu", u"ぴょ pyo",
+    u"ん nn",
+};
+
+// True when every text is a kana and one or two spellings, none of them empty or wider than its
+// field.
+constexpr bool EntryTextsFit() {
+    for (const std::u16string_view text : kEntryTexts) {
+        int item = 0;
+        int length = 0;
+        for (const char16_t c : text) {
+            if (c != u' ') {
+                ++length;
+                if (length > (item == 0 ? kKanaWidth : kSpellingWidth)) return false;
+            } else {
+                if (length == 0) return false;
+                ++item;
+                length = 0;
+            }
+        }
+        if (length == 0 || item < 1 || item > 2) return false;
+    }
+    return true;
+}
+
+// A missing entry or a malformed text fails to compile.
+static_assert(std::size(kEntryTexts) == kEntryCount);
+static_assert(EntryTextsFit());
 
 const char16_t kSeparator[] = u"------------------------";
 
@@ -92,6 +96,13 @@
     return kana.size() == 2 && pairs.contains(kana);
 }
 
+// One field of every entry, joined in entry order.
+QString JoinFields(QString KanaEntry::*field) {
+    QString all;
+    for (int i = 1; i <= kEntryCount; ++i) all += EntryFromStrings(i).*field;
+    return all;
+}
+
 }  // namespace
 
 // The reference is bound once, on the first call, and every later call returns the same object.
@@ -100,27 +111,32 @@
     return table;
 }
 
-// Without a length, fromUtf16 reads up to the literal's terminating null.
-QString KanaString() { return QString::fromUtf16(kKanaString); }
-QString KunreiString() { return QString::fromUtf16(kKunreiString); }
-QString HepburnString() { return QString::fromUtf16(kHepburnString); }
+// The fields are padded to their full width, so entry i keeps its fixed place in each string.
+QString KanaString() { return JoinFields(&KanaEntry::Kana); }
+QString KunreiString() { return JoinFields(&KanaEntry::Kunrei); }
+QString HepburnString() { return JoinFields(&KanaEntry::Hepburn); }
 
 KanaEntry EntryFromStrings(int i) {
     KanaEntry e;
     if (i < 1 || i > kEntryCount) return e;
     e.Entry = i;
-    e.Kana = QString::fromUtf16(kKanaString + 2 * (i - 1), 2);
-    e.Kunrei = QString::fromUtf16(kKunreiString + 3 * (i - 1), 3);
-    e.Hepburn = QString::fromUtf16(kHepburnString + 3 * (i - 1), 3);
+    const std::u16string_view text = kEntryTexts[i - 1];
+    const QString items = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+    const QString kana = items.section(u' ', 0, 0);
+    // A single kana is preceded by an ideographic space, ん by an ASCII space.
+    const QChar pad = kana == u"ん" ? QChar(u' ') : common::kIdeographicSpace;
+    e.Kana = kana.rightJustified(kKanaWidth, pad);
+    // The last item is the Hepburn spelling, or the Kunrei one where both systems agree.
+    e.Kunrei = items.section(u' ', 1, 1).rightJustified(kSpellingWidth);
+    e.Hepburn = items.section(u' ', -1).rightJustified(kSpellingWidth);
     return e;
 }
 
 void FillKanaTable() {
     KanaTable& t = kanaTable();
     t.Reset();
-    // Count comes from the Kunrei literal: 318 characters / 3 = 106; slot 0 stays as Reset left
-    // it.
-    t.Count = static_cast<int>(std::size(kKunreiString) - 1) / 3;
+    // Slot 0 stays as Reset left it.
+    t.Count = kEntryCount;
     for (int i = 1; i <= t.Count; ++i) t.Entries[i] = EntryFromStrings(i);
 }
 
